The DOS character set tests never call `dosFromAnsiInPlace`, and they look at only a handful of positions in `DosCharset`. An in-place conversion that went wrong, ran past its size or disagreed with `DosFromAnsi` would go unnoticed, and so would a wrong box-drawing substitute. Please have the tests hold both conversions to the same independent bytes and show that the in-place one leaves neighbouring bytes alone. They should also check the table at every character that CP866 and Windows-1251 share, at the box-drawing and block characters, and for the documented first-position rule.

The header declares three entry points for one conversion: `DosFromAnsi`, which returns a new array, `dosFromAnsiInPlace`, which works on a pointer and a size, and `dosFromAnsiByte`. The comparison with the independent table calls only `dosFromAnsiByte`, one byte at a time, and the loop over the worked cases calls only `DosFromAnsi`. Nothing checks the in-place function, although it is the one that writes through a raw pointer and so has the most ways to go wrong.

The table check is thin in a similar way. `TablesHoldTheirPositions` compares `DosCharset` with the codecs at nine chosen positions, then checks 0x79 and 0x7F on their own. Position 0x78, the degree sign, is not among them, and neither is any position between 0x30 and 0x5F, where CP866 keeps its box-drawing and block characters. The header says that those characters are held by four substitutes, "_", "¦", "+" and "-", so there is a documented rule here that the test can state.

For the conversions, I want to reuse the oracle that already exists. The loop computes `expected` for each input byte, so collecting those values in an array gives the converted form of the whole range 0x00 to 0xFF. That array can then be compared with what `DosFromAnsi` and `dosFromAnsiInPlace` make of all 256 bytes. Comparing the two functions only with each other would be weaker, because if one is probably built on the other, they would share any mistake.

Two small helpers keep this readable. `everyByte` gives the 256 bytes in ascending order, and `convertedInPlace` takes an array by value, converts it and returns it. Passing by value matters because `QByteArray` shares its data, and the non-const `data()` call detaches the copy before anything is written. The caller's array therefore stays as it was, and the same worked case can serve both conversions.

Comparing whole arrays relies on the oracle's lines coming in byte order. The test already requires exactly 256 lines, and the script probably prints them in a simple ascending loop. If the order were ever different, the new comparison would fail loudly rather than pass by accident. The per-byte expectation stays in place as well, since its message names the byte that differs.

The in-place function also needs a check that equal output cannot give, namely that it converts `size` bytes and no others. I put three bytes of 0xCF on each side of the text. That byte is П in Windows-1251 and becomes 0x8F when converted, so a conversion that strayed over either end would show. A zero or an ASCII letter would be useless as a guard, because bytes up to 0x7F pass unchanged.

With a size of 1, the text is the last byte of the range, 0xFF, which is я. The buffer before the call is CF CF CF FF CF CF CF, and the test expects CF CF CF EF CF CF CF afterwards. Under the present tests this call is never made, so a result of CF CF CF EF 8F CF CF would pass unseen. With the guards it fails, and the hex text shows where the extra byte was changed.

The sizes are 0, 1, 15, 16, 17, 31, 32, 33 and 256. Zero covers a call with nothing to convert, and 256 covers the complete range. The others sit around 16 and 32, where a conversion that works in blocks would hand over to its remainder loop. I do not assume that the present function works in blocks, but these sizes cost nothing and remain useful if it ever does. Taking the text from the right end of the range means that every size up to 128 consists of high bytes, which are the ones that can change.

For the table, I walk positions 0x00 to 0x7E and let the CP866 codec say which character belongs at each. A character from U+2500 to U+259F is box drawing or a block, and there the table must hold one of the four substitutes. I do not demand a particular substitute for each character, because the header does not assign them. Otherwise, if `canEncode` says that Windows-1251 has the character, the table must hold exactly the byte that `encodeChar` gives. Position 0x78 illustrates this: the codec gives °, the expected byte is 0xB0, and today no expectation in this test looks at it.

Some positions fit neither branch. The bullet operator at 0x79 keeps its own check, and so does the no-break space at 0x7F, which the loop leaves out because the table holds a plain space there while Windows-1251 does have a no-break space. The square root sign at 0x7B and the black square at 0x7E are in neither group, and the header gives no substitute for them, so I assert nothing about them. To keep the branches from silently matching too little, I count them: 48 drawing characters, and 76 shared ones, made up of 64 basic Russian letters, eight further Cyrillic letters and the four signs ° · № ¤.

The first-position rule deserves a test of its own. The header says that a high byte becomes `HighChars` at the first position where `DosCharset` holds it, which matters for "¦", since one substitute stands in for several drawing characters. For each high byte, I look up the first position in the table and expect 0x80 plus that position from `dosFromAnsiByte`. Bytes that the table lacks are counted, and the count must be the 50 that the header documents. This separates the search rule from the oracle's answers, so a failure points to the rule itself.

No existing check goes away: the nine sampled positions all hold characters that both code pages have, so the wider loop includes them. The expectations follow from the header's description and from checks that already stand, so the conversion itself does not have to change. The opening comment should also say that both forms of the conversion are held to the same table, because it now speaks of `DosFromAnsi` alone.

@@ -1,6 +1,7 @@
 // DosFromAnsi against a table built elsewhere: Python's own cp1251 and cp866 codecs give the
 // byte of every character both code pages hold; the remaining characters are listed here by
-// what they are, with the look-alike each one becomes.
+// what they are, with the look-alike each one becomes. The conversion in place is held to the
+// same table.
 #include <gtest/gtest.h>
 
 #include <QMap>
@@ -12,6 +13,19 @@
 namespace {
 
 using testing_support::python;
+
+// The bytes 0x00..0xFF in ascending order.
+QByteArray everyByte() {
+    QByteArray bytes;
+    for (int b = 0; b < 256; ++b) bytes.append(char(b));
+    return bytes;
+}
+
+// What dosFromAnsiInPlace makes of `bytes`; the caller's array stays as it is.
+QByteArray convertedInPlace(QByteArray bytes) {
+    exporting::dosFromAnsiInPlace(bytes.data(), bytes.size());
+    return bytes;
+}
 
 // One line per byte: "<byte> <cp866 byte>" or "<byte> none <code point or -1>".
 const char* kOracle = R"(
@@ -50,6 +64,7 @@
     const QList<QByteArray> lines = result.out.trimmed().split('\n');
     ASSERT_EQ(lines.size(), 256);
     int lookAlikes = 0;
+    QByteArray table;  // the expected byte of each input byte, in order
     for (const QByteArray& line : lines) {
         const QList<QByteArray> parts = line.split(' ');
         const int in = parts[0].toInt();
@@ -65,22 +80,67 @@
         }
         EXPECT_EQ(int(exporting::dosFromAnsiByte(static_cast<unsigned char>(in))), expected)
             << "byte 0x" << std::hex << in;
+        table.append(char(expected));
     }
     EXPECT_EQ(lookAlikes, 49);  // the 50 bytes the table lacks, less the no-break space
+    // The whole range as one text, into a new array and in place.
+    const std::string wanted = table.toHex(' ').toStdString();
+    EXPECT_EQ(exporting::DosFromAnsi(everyByte()).toHex(' ').toStdString(), wanted);
+    EXPECT_EQ(convertedInPlace(everyByte()).toHex(' ').toStdString(), wanted);
 }
 
 TEST(DosCharsetTest, TablesHoldTheirPositions) {
     for (int p = 0; p < 128; ++p)
         EXPECT_EQ(static_cast<unsigned char>(exporting::HighChars[p]), 0x80 + p);
     const engine::Codec& ansi = *engine::Codec::find(1251);
-    // Every letter position holds the Windows-1251 form of CP866's character at that code.
     const engine::Codec& dos = *engine::Codec::find(866);
-    for (int p : {0x00, 0x1F, 0x20, 0x2F, 0x60, 0x6F, 0x70, 0x77, 0x7C}) {
+    int drawn = 0;
+    int shared = 0;
+    // The last position, CP866's no-break space, is held by a plain space: see below.
+    for (int p = 0; p < 0x7F; ++p) {
         const char16_t c = dos.decode(QByteArray(1, char(0x80 + p))).at(0).unicode();
-        EXPECT_EQ(exporting::DosCharset[p], ansi.encodeChar(c)) << "position " << p;
+        const char held = exporting::DosCharset[p];
+        if (c >= 0x2500 && c <= 0x259F) {
+            // Box drawing and blocks: one of the four substitutes.
+            EXPECT_TRUE(QByteArray("_\xA6+-").contains(held)) << "position " << p;
+            ++drawn;
+        } else if (ansi.canEncode(QStringView(&c, 1))) {
+            // A character of both code pages: its Windows-1251 byte.
+            EXPECT_EQ(held, ansi.encodeChar(c)) << "position " << p;
+            ++shared;
+        }
     }
+    EXPECT_EQ(drawn, 48);
+    EXPECT_EQ(shared, 76);  // 64 letters, the eight Ё ё Є є Ї ї Ў ў, and ° · № ¤
     EXPECT_EQ(exporting::DosCharset[0x79], char(0x95));  // the bullet for CP866's bullet operator
     EXPECT_EQ(exporting::DosCharset[0x7F], ' ');
+}
+
+TEST(DosCharsetTest, ARepeatedCharacterTakesItsFirstPosition) {
+    const QByteArray held(exporting::DosCharset, 128);
+    int lacking = 0;
+    for (int b = 0x80; b < 256; ++b) {
+        const int got = exporting::dosFromAnsiByte(static_cast<unsigned char>(b));
+        const int first = int(held.indexOf(char(b)));
+        if (first < 0)
+            ++lacking;
+        else
+            EXPECT_EQ(got, 0x80 + first) << "byte 0x" << std::hex << b;
+    }
+    EXPECT_EQ(lacking, 50);
+}
+
+TEST(DosCharsetTest, InPlaceLeavesTheBytesAroundAlone) {
+    const QByteArray all = everyByte();
+    const QByteArray converted = exporting::DosFromAnsi(all);
+    const QByteArray guard(3, char(0xCF));  // П, which a conversion would change
+    for (int size : {0, 1, 15, 16, 17, 31, 32, 33, 256}) {
+        QByteArray buffer = guard + all.right(size) + guard;
+        const QByteArray expected = guard + converted.right(size) + guard;
+        exporting::dosFromAnsiInPlace(buffer.data() + guard.size(), size);
+        EXPECT_EQ(buffer.toHex(' ').toStdString(), expected.toHex(' ').toStdString())
+            << "size " << size;
+    }
 }
 
 struct DosCase {
@@ -105,6 +165,8 @@
         const QByteArray got = exporting::DosFromAnsi(c.in);
         EXPECT_EQ(got.toHex(' ').toStdString(), c.out.toHex(' ').toStdString()) << c.name;
         EXPECT_EQ(got.size(), c.in.size()) << c.name;
+        EXPECT_EQ(convertedInPlace(c.in).toHex(' ').toStdString(), c.out.toHex(' ').toStdString())
+            << c.name << ", in place";
     }
 }
 
